On POSIX systems, `writeStandardOutput` gives up when standard output is a non-blocking pipe that is momentarily full, so a slow reader gets truncated output and the command reports an error. It should wait for the reader and deliver the rest of `data`, as on a blocking stream.

The write loop treats `EINTR` as the only error worth retrying. Every other negative result from `::write` goes straight to `fail(error, systemReason(errno))`. `O_NONBLOCK` belongs to the open file description, not to this process, so a parent or a sibling sharing the pipe can have set it before the program starts. On such a pipe, `EAGAIN` only means that there is no room at the moment, yet the loop reports it as a final failure after part of the data may already have gone out. The worksheet and alimony commands print their results through this function, so their output would be cut short.

I wait with `::poll` for `POLLOUT` on `STDOUT_FILENO` and then go round the loop again. Retrying `::write` at once would also deliver the data, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be simpler, but it would change the stream for every other process that shares it. `poll` needs `<poll.h>`, which belongs with the other POSIX headers.

The wait has no timeout, so a caller can now block for as long as the reader stays idle, which is what a blocking pipe does anyway. If the reader closes its end, `poll` returns with an error condition, and the next `::write` reports the real reason, normally `EPIPE`, assuming `SIGPIPE` is ignored by then, as it probably is. A signal during the wait leads to another attempt, and any other `poll` failure is returned through the existing `fail` call. A full device still fails at once, because `ENOSPC` is not `EAGAIN`.

Take 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` can accept 65536 bytes, and the second returns -1 with `EAGAIN` if nothing has been read. Today the function then returns false with 34464 bytes undelivered. With the wait, it sleeps until the reader makes room and sends those 34464 bytes too. A test should fill such a pipe, read it slowly from another thread and compare all the bytes. A second test should close the reading end during the wait and expect false.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -351,6 +352,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The stream may be non-blocking, set so by a process that shares
+            // it: a full pipe is then waited for, as a blocking write would.
+            // A reader that goes away ends the wait, and the next write says
+            // so.
+            if (errno == EAGAIN) {
+                struct pollfd out {};
+                out.fd = STDOUT_FILENO;
+                out.events = POLLOUT;
+                if (::poll(&out, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             return fail(error, systemReason(errno));
         }
         if (n == 0)
